The tests that send edits through the data module to the real service use a plain TCP link with a connection that stays up. Edits over HTTP, the web packaging, TLS and HTTPS go untested at this level, and so does an edit posted while the link is down.

Please run the existing edit test over every link mode, skipping the encrypted ones when there are no certificates, as is done elsewhere. Over TCP, also check that edits posted while the link is closed stay pending, leave the database untouched, and arrive once after reconnecting. Losing or repeating a curve edit would corrupt stored data.

The edit test, `editsReachDatabaseOnce`, builds its `TZUVA_DM` with `settings(Mode::Tcp)` and no other mode. It stores two curves in `KRIVULJE`, connects, and requires `connectionFlags()` to equal `ServiceConnected`. That proves the path from a data module to the service for one kind of link. `Mode` has four further values, and none of them reaches this test, so a fault that shows up only when the module works through HTTP or TLS can pass unnoticed here.

The second gap concerns what happens when the link is down. The data module documents that a statement without a reply has not reached the database, and that it stays in the edit log for the next flush together with the edits after it. A test against the real service is the right place to hold it to that, because a fake can only repeat what its author believed about a closed link.

For the modes I make the existing test data-driven. `modes_data()` already supplies one row per link mode, so `editsReachDatabaseOnce_data()` simply calls it. A second list of rows would have to be kept in step by hand, and a mode added later could easily be forgotten in one of the two. The test body then fetches `mode` and passes it to `settings()`, which is the only thing in the module's set-up that depends on the link.

The two encrypted modes need certificates, and `m_tls` says whether any could be made. The test therefore starts with a check on `m_tls` and uses `ZUVA_SKIP_OR_FAIL` for the `tls` and `https` rows. On a machine without openssl those two rows are skipped and the other three still run. Under CI the macro fails instead of skipping, so missing coverage can't hide there.

Running the same body five times brings a problem with the stored rows. At present the two inserts run once against a fresh table. With five rows of test data, the second run would insert the curves of 2012 and 2013 again on top of whatever the first run left. Depending on the table's keys, which I would have to check, that either fails outright or leaves more than two curves for station 150.

I solve this by giving the seeding its own function, `seedCurves()`, which first deletes the curves of station 150 and then inserts the two known ones. Each run then starts from the same state, whatever came before it. I considered a separate station or year for each mode instead. That would keep the rule that rows only accumulate, but every later query would need the mode worked into it, and the test would become harder to read.

`seedCurves()` returns an empty text on success and the database's error otherwise, so the caller can put the reason into `QVERIFY2`. Qt Test's checks leave a function with a plain return, so they don't fit in a helper that returns a value. It still writes through the test's own connection and not through the service. That matters, because the module under test should begin with rows that it did not write itself.

The comment above the class says that what the tests insert stays for the later ones. With the delete in `seedCurves()` that is no longer true of the curves, so I add the exception there. The advice that a new test belongs before `serviceGoesAway` still holds, and I follow it: the new slot is declared directly after the edit test.

For the lost link I write a separate test, `editsWaitForLink`. The obvious alternative is to extend `serviceGoesAway`, since that test already stops the service. However, nothing starts the service again afterwards, so it could show that an edit is kept but not that it is delivered later. Closing the link from the client's side with `closeLink()` on the module's service leaves the service running, and `openLink()` can then bring the same client back.

Take the curve of 2013 as an example. It is stored with a `ka` of 2.5 and sits in row 1, because the query sorts by start. The new test closes the link, sets the value to 2.75 and posts row 1. It then deletes row 0, the curve of 2012 with a `ka` of 1.5, and posts that too. At this point `deltas()` must hold two entries, and the database must still contain one curve with 1.5 and one with 2.5. Nothing in the present edit test closes the link before an edit, so this state never arises.

After `openLink()` succeeds, a single `FlushDeltas` must return two results, both successful. The database then holds one curve for station 150, and its `ka` is 2.75. A further flush must return nothing, and this is what pins down the word once: an edit that was delivered but stayed in the log would be sent again there. All the `ka` values have exact binary forms, so comparing them for equality in SQL is safe.

Two edits are better than one here. With a single edit, the test could not tell whether a later edit is dropped when an earlier one gets no reply. I change row 1 before deleting row 0, so that the number passed to `post` after the deletion still belongs to an existing row. Deleting the last row would mean posting a number past the end of the table, and that is a different question from the one asked here.

I also expect the module to say something while the link is down, so a `QSignalSpy` on `message` must have recorded at least one text. I don't compare the wording, because the test is about the edits and not about the phrasing shown to the user. The state of the link is awaited with `QTRY_VERIFY`, which is tolerant if the closing takes a moment to become visible on this side.

I keep the lost-link test to TCP. The way the module keeps its edit log should not depend on the transport, and the five rows of the other test already cover delivery over each link. The cost is four more runs of a short test and one new one, all against the service that is already running. No production code has to change, and the opening comment of the file gets a mention of both additions.

@@ -1,6 +1,7 @@
 // The client against the real service program (zuva_servis) on loopback, over a fresh embedded
 // centre database: every link mode, the requests, compressed replies, messages the service sends on
-// its own, files, edits reaching the database, and the service going away.
+// its own, files, edits reaching the database (over every link mode, and after the link was down),
+// and the service going away.
 #include "core/app/timebase.h"
 #include "core/data/memtable.h"
 #include "core/data/zuvadm.h"
@@ -50,8 +51,8 @@
 } // namespace
 
 // The tests share one running service and one database, both set up in initTestCase, and what they
-// insert stays for the later ones. The order of declaration is the order of running, so a new test
-// belongs before serviceGoesAway.
+// insert stays for the later ones, except the curves of station 150, which seedCurves replaces. The
+// order of declaration is the order of running, so a new test belongs before serviceGoesAway.
 class TestServiceServis : public QObject
 {
     Q_OBJECT
@@ -67,7 +68,9 @@
     void forwardingAnswerArrivesAsMessage();
     void receiveFile();
     void xmlSeries();
+    void editsReachDatabaseOnce_data();
     void editsReachDatabaseOnce();
+    void editsWaitForLink();
     void serviceGoesAway(); // last: stops the service
 
 private:
@@ -77,6 +80,7 @@
     // check what was really stored, independently of what the service reports.
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("check")); }
     int count(const QString &sql);
+    QString seedCurves();
 
     // Declared before the runner, so the folder is removed after the runner has been destroyed and
     // not from under a service that still uses it.
@@ -443,18 +447,43 @@
     QVERIFY(text.contains("&lt; '2012/2/1'"));
 }
 
+// Leaves station 150 with exactly two curves, whatever an earlier test or link mode left there.
+// They are stored directly, not through the service, so the module under test starts from rows it
+// did not write. Their ka values, 1.5 and 2.5, identify them later. Returns an empty text for
+// success and the database's explanation otherwise.
+QString TestServiceServis::seedCurves()
+{
+    const QStringList statements = {
+        QStringLiteral("delete from KRIVULJE where \"stanica\" = 150"),
+        QStringLiteral("insert into KRIVULJE (\"stanica\", \"tip\", \"pocetak\", \"kraj\", \"h1\", \"h2\", \"ka\") "
+                       "values (150, 1, '2012-01-01 00:00:00', '2012-12-31 23:59:59', 0, 100, 1.5)"),
+        QStringLiteral("insert into KRIVULJE (\"stanica\", \"tip\", \"pocetak\", \"kraj\", \"h1\", \"h2\", \"ka\") "
+                       "values (150, 1, '2013-01-01 00:00:00', '2013-12-31 23:59:59', 0, 100, 2.5)"),
+    };
+    QSqlQuery seed(db());
+    for (const QString &statement : statements) {
+        if (!seed.exec(statement))
+            return seed.lastError().text();
+    }
+    return {};
+}
+
+// The same link modes as modes(), here with the data module on top of the client.
+void TestServiceServis::editsReachDatabaseOnce_data()
+{
+    modes_data();
+}
+
 void TestServiceServis::editsReachDatabaseOnce()
 {
     using zuva::data::TZUVA_DM;
-    // The two curves are stored directly, not through the service, so the module under test starts
-    // from rows it did not write. Their ka values, 1.5 and 2.5, identify them later.
-    QSqlQuery seed(db());
-    QVERIFY(seed.exec(QStringLiteral("insert into KRIVULJE (\"stanica\", \"tip\", \"pocetak\", \"kraj\", \"h1\", \"h2\", \"ka\") "
-                                     "values (150, 1, '2012-01-01 00:00:00', '2012-12-31 23:59:59', 0, 100, 1.5)")));
-    QVERIFY(seed.exec(QStringLiteral("insert into KRIVULJE (\"stanica\", \"tip\", \"pocetak\", \"kraj\", \"h1\", \"h2\", \"ka\") "
-                                     "values (150, 1, '2013-01-01 00:00:00', '2013-12-31 23:59:59', 0, 100, 2.5)")));
-
-    TZUVA_DM dm(settings(Mode::Tcp), remoteServiceFactory());
+    QFETCH(Mode, mode);
+    if (!m_tls && (mode == Mode::Tls || mode == Mode::Https))
+        ZUVA_SKIP_OR_FAIL(QStringLiteral("no test certificates (openssl missing)"));
+    const QString seeded = seedCurves();
+    QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+
+    TZUVA_DM dm(settings(mode), remoteServiceFactory());
     QVERIFY2(dm.Connect(), qPrintable(dm.connectionErrors()));
     QCOMPARE(dm.connectionFlags(), int(TZUVA_DM::ServiceConnected));
     QStringList sent;
@@ -497,6 +526,55 @@
     dm.Disconnect();
 }
 
+// Edits posted while the link is down stay in the edit log and reach the database once, with the
+// first flush after the link is back. The link is closed from this side, so the service keeps
+// running and the same client can connect to it again.
+void TestServiceServis::editsWaitForLink()
+{
+    using zuva::data::TZUVA_DM;
+    const QString seeded = seedCurves();
+    QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+
+    TZUVA_DM dm(settings(Mode::Tcp), remoteServiceFactory());
+    QVERIFY2(dm.Connect(), qPrintable(dm.connectionErrors()));
+    dm.setEditEventsGuard(false);
+    QString error;
+    QVERIFY2(dm.OpenQuery(dm.kriv, QStringLiteral("select * from KRIVULJE where \"stanica\" = 150 order by \"pocetak\""), &error),
+             qPrintable(error));
+    MemTable &t = dm.kriv.table();
+    QCOMPARE(t.rowCount(), 2);
+    const int ka = t.fieldIndex(u"ka");
+
+    QVERIFY(dm.service() != nullptr);
+    dm.service()->closeLink();
+    QTRY_VERIFY(!dm.service()->isConnected());
+
+    // Two edits, so that the one after the first unanswered statement is covered as well. Row 1 is
+    // changed before row 0 is deleted: the number posted last still belongs to a row.
+    QSignalSpy messages(&dm, &TZUVA_DM::message);
+    QVERIFY(t.setValue(1, ka, 2.75));
+    dm.kriv.post(1);
+    t.deleteRow(0);
+    dm.kriv.post(0);
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(int(t.deltas().size()), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from KRIVULJE where \"stanica\" = 150 and \"ka\" = 1.5")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from KRIVULJE where \"stanica\" = 150 and \"ka\" = 2.5")), 1);
+
+    QString status;
+    QVERIFY2(dm.service()->openLink(&status), qPrintable(status));
+    const auto results = dm.FlushDeltas(dm.kriv);
+    QCOMPARE(results.size(), 2);
+    for (const auto &result : results)
+        QVERIFY2(result.ok(), qPrintable(result.text()));
+    QVERIFY(!t.hasChanges());
+    QCOMPARE(count(QStringLiteral("select count(*) from KRIVULJE where \"stanica\" = 150")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from KRIVULJE where \"stanica\" = 150 and \"ka\" = 2.75")), 1);
+    // Delivered edits have left the log: another flush has nothing to send.
+    QVERIFY(dm.FlushDeltas(dm.kriv).isEmpty());
+    dm.Disconnect();
+}
+
 // Nothing starts the service again, so a test placed after this one would find no service. The
 // link was idle when the service stopped, and state -2 marks it as lost.
 void TestServiceServis::serviceGoesAway()
